The test for template kind requests that must replace nothing checks the template identity in the first mesh only, and checks the provider's list only by its size. If the second mesh's template or a neighbour were silently swapped for an equal one, the test would still pass. It should notice a replaced, extra or missing template in either mesh, and a changed object in the provider's list.

The test takes one handle, `child(meshes[0], 1)`, before it sends its four requests, and compares that handle with the same position afterwards. Its comment says that a swap for an equal template of the same kind would be noticed too. That is true at index 1 of the first mesh, but nowhere else. The fixture selects the second template of both meshes, so a request addressed to `code` concerns the template in `meshes[1]` just as much. The provider is only asked whether it still holds 2 objects under the code, which says nothing about which objects they are.

Suppose that the request for the kind the templates already have wrongly puts a fresh linear template at index 1 of `meshes[1]`, with neither an undo entry nor a `changedTemplate` signal. Call the templates a0, a1, b0 and b1, and the fresh one b2. The present comparison reads a1 against a1 and passes, and the provider's list still has size 2 whether it holds b1 or b2. With the whole content compared, the test sets a0, a1, b0, b2 against a0, a1, b0, b1 and fails. In the same way, a template left over at index 2 of the first mesh passes today, but makes the compared lists differ in length.

I could add a second handle for `meshes[1]` and a second comparison. That would close the most obvious hole, but it would still miss the neighbours at index 0 and any extra child. A fixture helper that gathers the children of both meshes in order covers these cases in one comparison. It walks `childList()` through `groupOf`, which suits free meshes because they are strokes groups. The list holds handles, so the recorded templates stay alive during the test, and a new object cannot take the address of an old one and look equal.

For the provider I record `objectsOf` for the code up front and compare the result afterwards. The order is part of that comparison, which is acceptable because a request that replaces nothing has no reason to file the templates again. I keep the existing size check, since two empty lists would compare equal and the number 2 states that both picked templates are still there. I also assert that `code` is valid before anything is sent. The fixture's lookup answers an invalid `QVariant` when no code holds the template, and the requests would then not reach the selected templates at all.

The checks on the undo titles and on `changedTemplate` stay as they are, because they cover what is announced, while the new comparisons cover what is actually in the tree and in the provider. No production code has to change. The provider should pass as it stands, since the present checks already expect it to leave these templates alone.

@@ -114,6 +114,17 @@
     StrokesTemplateData *changed(int mesh) const
     {
         return StrokesTemplateData::fromHandle(child(meshes[mesh], 1));
+    }
+    // The templates of both meshes in child order, the neighbours included. Comparing two such
+    // lists shows a replaced, extra or missing template at any index of either mesh.
+    QList<vxGraphics> allTemplates() const
+    {
+        QList<vxGraphics> all;
+        for (const vxGraphics &mesh : meshes) {
+            for (const vxGraphics &templ : groupOf(mesh)->childList())
+                all.append(templ);
+        }
+        return all;
     }
     // Searches the provider's codes for the one whose objects include templ. The result is an
     // invalid QVariant when no code holds it, so callers check isValid() before relying on it.
@@ -199,7 +210,10 @@
 {
     HubRecorder hub;
     UndoSnapshot undo;
-    const vxGraphics before = child(meshes[0], 1);
+    // Without a valid code the requests below would not reach the picked templates at all.
+    ASSERT_TRUE(code.isValid());
+    const QList<vxGraphics> before = allTemplates();
+    const QList<TGraphicsBase> listed = provider->objectsOf(code.toLongLong());
     // Four requests that must change nothing: the kind the templates already have, a code the
     // provider does not list, a kind number other than the one registered here, and a text that is
     // not a number.
@@ -210,9 +224,11 @@
     provider->setVariantValue(code, vDataProvider::TemplateType, QVariant(QStringLiteral("x")));
     EXPECT_TRUE(undo.titles.isEmpty());
     EXPECT_FALSE(hub.names.contains(QStringLiteral("changedTemplate")));
-    // Compares with the handle taken beforehand, so a swap for an equal template of the same kind
-    // would be noticed too.
-    EXPECT_EQ(child(meshes[0], 1), before);
+    // Compares with the handles taken beforehand, so a swap for an equal template of the same kind
+    // would be noticed too, in either mesh and for the neighbours as well.
+    EXPECT_EQ(allTemplates(), before);
+    // The provider must still list the same objects; the size alone would not show a swap.
+    EXPECT_EQ(provider->objectsOf(code.toLongLong()), listed);
     EXPECT_EQ(provider->objectsOf(code.toLongLong()).size(), 2);
 }
 
